UpdateUserDefinedSizeYamlFile waits for the target's lock and parses the local file even when the import has no usable Paper list, and it copies every imported size while holding the lock. Avoid this wasted work, so that the settings window and the tasks block each other less.

UpdateUserDefinedSizeYamlFile reads the import first, then always constructs an UpdateLock on the target and parses the local UserDefinedSizeYamlFile. Only after that does it test whether the records are usable. The lock is exclusive across processes and blocks until it is held, so an update that is already bound to fail can still wait for the settings window. On the successful path, `local->Paper = imported->Paper` also copies every item with its strings while the lock is held, although `imported` is not needed after that assignment.

I take the lock and read the local record only when `imported && imported->Paper` holds. The lock goes into a std::optional at function scope, because a lock declared inside the `if` block would be released before the save. A separate early return would work too, but it would need a second copy of the log call. With the optional, the existing tests can stay as they are: they stop at the unusable import before they look at the empty `local`. For the list, I drop the const from `imported` and move `Paper`. The loop then still changes only the local record, because the items now belong to it.

Take an import that parses but has no Paper list. At present the target is locked and parsed before the function returns false; with the change neither happens, and the result is still false with the same reason. For an import with 20 sizes, the assignment today copies 20 items; after the change it copies none, and the local list still ends with those 20. The gain per call is modest, but all of it is time spent waiting for the lock or holding it.

Some side effects disappear when the import is unusable: no lock file is created beside the target, the log has no entries for reading the local file, and a lock failure can no longer throw. A test should pin down that an import without Paper returns false, leaves both files unchanged and creates no file at GetLockFilePath of the target. The successful case should still check the replaced list, with IsChange 0 and an empty OptionName in each item.

@@ -9,6 +9,7 @@
 #include "Tasks/Shared/CheckAndUpdateImportYaml.h"
 
 #include <system_error>
+#include <utility>
 
 #include "Platform/Storage/AppData.h"
 #include "Tasks/Shared/DebugUtil.h"
@@ -216,12 +217,18 @@
                                                              const std::filesystem::path& targetFolder)
 {
     const std::string target = (targetFolder / kUserDefinedSizeFile).string();
-    const auto imported =
+    auto imported =
         ReadImportFile<UserDefinedSizeYamlFile>(category, importFolder, kUserDefinedSizeFile);
     // Held from the read to the write: the settings window and the upkeep of
-    // the printers' marks change the same file.
-    YamlFileUtil::UpdateLock lock(category, target);
-    auto local = YamlFileUtil::GetYamlContentFromPath<UserDefinedSizeYamlFile>(category, target);
+    // the printers' marks change the same file. Without a usable import the
+    // target is neither locked nor read; the tests below then stop at the
+    // import, before they look at the local record.
+    std::optional<YamlFileUtil::UpdateLock> lock;
+    std::optional<UserDefinedSizeYamlFile> local;
+    if (imported && imported->Paper) {
+        lock.emplace(category, target);
+        local = YamlFileUtil::GetYamlContentFromPath<UserDefinedSizeYamlFile>(category, target);
+    }
     // The order of the tests matters: each record is checked before one of its members is used,
     // and the first failure found is the one logged. Past this chain both optionals and the two
     // members used below are known to hold a value.
@@ -235,9 +242,9 @@
             std::string(kUserDefinedSizeFile) + ": " + missing + ", nothing taken over");
         return false;
     }
-    // The list is replaced, not joined: three local sizes and two imported ones leave two. It is a
-    // copy, so the loop below changes the local record and not the imported one.
-    local->Paper = imported->Paper;
+    // The list is replaced, not joined: three local sizes and two imported ones leave two. It is
+    // moved, not copied, to keep the time under the lock short; imported is not used after this.
+    local->Paper = std::move(imported->Paper);
     for (auto& item : *local->Paper) {
         item.IsChange = 0;
         item.OptionName = "";
